When dralen_probe same finds that two saves hold different games, it only exits with 1, so a failed comparison between the Windows and Linux sides gives no hint of the cause. It should also show on stderr where the games first differ, keeping its exit codes.

The same command reads the first save, keeps its text from savedText() in first, reads the second save and returns the result of comparing the two texts. A mismatch is therefore a bare exit code of 1, which is also what an unreadable file gives. Whoever looks at a failed comparison has to work out by hand which setting or cell went wrong, although the probe holds both texts at that moment.

I want the report to come from those two texts and not from the files as they are on disk. Saves may have LF or CR LF line ends, and both are accepted on reading, so a comparison of the raw files could point at a difference that the command itself does not count. The consequence is that the line number refers to the game as written again, and the message should say so. I report only the first differing line, because one damaged setting may well change many later lines. The report goes to stderr, so stdout stays empty for this command and the exit codes remain 0 and 1.

std::mismatch with both end iterators finds the end of the common prefix safely even when one text is shorter. Since everything before that point is equal, the differing line starts at the same offset in both texts, so a single start serves both. If the difference is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. If one text ends early, its line simply prints as empty.

Take the illustrative texts "20\n40\n" and "20\n41\n". Today the command returns 1 and prints nothing; with the report it still returns 1, names line 2 and shows 40 beside the first file's name and 41 beside the second's. For "12\n" against "123\n" the mismatch falls on the line break itself, and the report shows line 1 with 12 and 123. A test should pin down that equal games print nothing and exit 0, and that two games differing in one value exit 1 with both versions of that line on stderr.

@@ -12,7 +12,9 @@
 //                                       one cell a second, without random events
 //   dralen_probe ending-game OUT.sav    writes a game of 40 points whose field is
 //                                       full: it ends as the next shape comes
-//   dralen_probe same SAVE SAVE         exits 0 when the two files hold the same game
+//   dralen_probe same SAVE SAVE         exits 0 when the two files hold the same game;
+//                                       otherwise shows the first line in which the
+//                                       games, written again, differ on stderr
 //   dralen_probe field SAVE             prints the field's width and height
 //   dralen_probe replay FILE...         plays each recording; exits 0 when every
 //                                       one ends exactly as it was recorded
@@ -173,7 +175,21 @@
         const std::string first = savedText();
         if (!readGame(argv[3]))
             return 1;
-        return savedText() == first ? 0 : 1;
+        const std::string second = savedText();
+        if (second == first)
+            return 0;
+        // The texts are equal up to the difference, so its line starts at the
+        // same place in both.
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto line = std::count(first.begin(), differs, '\n') + 1;
+        const size_t start = std::string(first.begin(), differs).rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        std::fprintf(stderr, "the games, written again, differ in line %lld:\n%s: %s\n%s: %s\n",
+                     static_cast<long long>(line), argv[2], lineOf(first).c_str(), argv[3],
+                     lineOf(second).c_str());
+        return 1;
     }
     return usage();
 }
